The garage frame tests check the two skill icons of a car unevenly. The picture is compared for the first icon only, although the comment there promises both icons with their skills' pictures. The tooltip is pressed open for the second icon only, and with a single text format. A frame that gave the second icon the wrong picture, or the first icon the wrong tooltip text, would still pass. Please cover the picture and the tooltip text of both icons, and also a format that puts the description before the name. Keep the present checks.

The pictures and tooltips of the skill icons are checked in two tests, and each of them looks closely at one icon. The bars and icons test says in its comment that there are two icons with their skills' pictures. It checks that icons[0] and icons[1] are active, but it compares AssetName() for icons[0] alone, with "ic_main". The tooltip test presses SkillInfos()[1] and compares the message with "Shield: Blocks". So the picture of the second icon and the tooltip of the first one are not compared with anything there.

This matters because the two icons differ only in the skill they are given. Suppose the frame drew the main weapon's picture on both icons. Then icons[0] reports "ic_main", both roots are active, and the present picture check passes. With a second comparison, icons[1] has to report "ic_ab", so the same mistake fails. In the other direction, if both icons explained the ability, pressing icon 1 still gives "Shield: Blocks" today, while pressing icon 0 would give that text instead of "Cannon: Shoots".

The expected values come from the fixture's skill rows. For car_a, the main weapon skill has the title "Cannon", the description "Shoots" and the icon "ic_main". The ability has "Shield", "Blocks" and "ic_ab". The tooltip test already shows that index 1 is the ability, and the picture check already shows that index 0 is the main weapon. The new expectations therefore combine facts that the present checks rely on, and they assume no new behaviour of the frame.

The format deserves one more case. The text ID_GARAGE_SKILL_DESC_FORMAT is set to "{0}: {1}", where the name comes first. Code that ignored the placeholder numbers and filled them in the order they appear would give the same "Shield: Blocks". With "{1} - {0}" the correct result is "Blocks - Shield", whereas filling by position would give "Shield - Blocks". A translation may well need the description first, so the numbering is worth pinning down. I assume the formatting goes by number, because the existing comment states that the name goes into {0} and the description into {1}.

For the tooltip I turn the body of the existing test into a fixture member, CheckSkillTooltip, which takes the icon index, the format and the expected message. The steps stay as they are: open the garage, press, wait for the config, compare the message and the alignment, wait for Ready, release, and wait for the tooltip to leave. The existing test keeps its name and calls the member with index 1 and the old format, so it checks what it checks now. Two further tests call it with the other inputs.

The obvious alternative is a table of cases looped over in one test, as other tests in this suite do. I prefer separate tests here. The wait before the comparison ends as soon as curConfig() is not null. If a closed tooltip keeps its earlier config, which I would have to check, a second press in the same test could meet the old message. The last wait also ends once the state is no longer Ready, so the tooltip may still be on its way out at that point. With a fresh application for each case, neither question arises, and the price is only starting the application and opening the garage again for each case.

The member is declared in the fixture and defined where the test body stands now, so the sequence of waits stays in its place with its comments. Two of its parameters are plain const char*, because the values passed are literals and they are used just as the literals are used today. The failed assertions inside it leave only the member, but nothing follows the call in any of the three tests, so no later line runs on a broken state. Its comment says that it opens the garage itself, which means it is called once per test.

What the tests should pin down is then clear: "ic_ab" on the second icon next to "ic_main" on the first, "Cannon: Shoots" for index 0, "Shield: Blocks" for index 1, and "Blocks - Shield" for the reversed format. The alignment check now runs for the first icon as well. Both icons are probably items of the same class with the same tooltip settings, so I expect Horizontal for both.

@@ -97,6 +97,11 @@
         (down ? b->onPressDown : b->onPressUp).Invoke(e);
     }
 
+    // Opens the garage with car_a's two skills, presses the icon, compares its tooltip's text and
+    // releases it. Call it once per test, in place of Start and OpenGarage, so that no earlier
+    // tooltip is there.
+    void CheckSkillTooltip(std::size_t icon, const char* format, const char* message);
+
     // Declared before imgPool, so it is built first and destroyed last.
     orn::testing::FakeImgRes imgs;
     orn::ImgPool imgPool;
@@ -348,6 +353,8 @@
     EXPECT_TRUE(icons[1]->Root()->activeSelf());
     EXPECT_FALSE(icons[2]->Root()->activeSelf());
     EXPECT_EQ(ui::FindComp<orn::OrnImage>(icons[0]->Root(), "skill")->AssetName(), "ic_main");
+    // The ability has a picture of its own, so the second icon cannot pass with the first one's.
+    EXPECT_EQ(ui::FindComp<orn::OrnImage>(icons[1]->Root(), "skill")->AssetName(), "ic_ab");
     // An empty slot has no skill to draw. The icon hides itself, even though it was showing one
     // before.
     CarSkillSlot rowless;
@@ -377,10 +384,10 @@
     EXPECT_NE(ui::FindComp<eng::Image>(logic->PropertyInfos()[1]->Root(), "icon")->sprite, nullptr);
 }
 
-TEST_F(GarageFrameTest, ASkillIconShowsItsTooltipWhilePressed) {
-    // The text is built from a format: the skill's name goes into {0} and its description into
-    // {1}, giving "Shield: Blocks".
-    hooks.loc.texts["ID_GARAGE_SKILL_DESC_FORMAT"] = "{0}: {1}";
+void GarageFrameTest::CheckSkillTooltip(std::size_t icon, const char* format, const char* message) {
+    // The text is built from the format: the skill's name goes into {0} and its description into
+    // {1}.
+    hooks.loc.texts["ID_GARAGE_SKILL_DESC_FORMAT"] = format;
     Owned({Car("car_a", 1, {{"main_weapon", 1}, {"ability", 1}})});
     Start();
     OpenGarage(false);
@@ -390,19 +397,34 @@
         orn::GUIFrame* f = fm().GetFrame(orn::CommonTooltipLogic::RES_ID);
         return f ? dynamic_cast<orn::CommonTooltipLogic*>(f->Logic()) : nullptr;
     };
-    auto* press = ui::FindComp<orn::OrnPressButton>(logic->SkillInfos()[1]->Root(), "skill");
+    auto* press = ui::FindComp<orn::OrnPressButton>(logic->SkillInfos()[icon]->Root(), "skill");
     const eng::PointerEvent e{};
     press->onPressDown.Invoke(e);
     // The frame opens over several steps. Waiting for the config as well keeps the next lines from
     // reading a null pointer.
     ASSERT_TRUE(StepUntil([&] { return tooltip() != nullptr && tooltip()->curConfig() != nullptr; }));
-    EXPECT_EQ(tooltip()->curConfig()->message, "Shield: Blocks");
+    EXPECT_EQ(tooltip()->curConfig()->message, message);
     EXPECT_EQ(tooltip()->curConfig()->alignment, orn::CommonTooltipLogic::Alignment::Horizontal);
     // Released once the tooltip is fully open, so the last wait sees a shown tooltip leave and not
     // one that never came.
     ASSERT_TRUE(StepUntil([&] { return StateOf(orn::CommonTooltipLogic::RES_ID) == FS::Ready; }));
     press->onPressUp.Invoke(e);
     EXPECT_TRUE(StepUntil([&] { return StateOf(orn::CommonTooltipLogic::RES_ID) != FS::Ready; }));
+}
+
+TEST_F(GarageFrameTest, ASkillIconShowsItsTooltipWhilePressed) {
+    CheckSkillTooltip(1, "{0}: {1}", "Shield: Blocks");
+}
+
+TEST_F(GarageFrameTest, TheFirstSkillIconExplainsTheMainWeapon) {
+    // The same format as for the second icon, so the difference in the text comes from the skill.
+    CheckSkillTooltip(0, "{0}: {1}", "Cannon: Shoots");
+}
+
+TEST_F(GarageFrameTest, TheSkillTooltipFollowsThePlaceholderNumbersOfItsFormat) {
+    // The description comes first here. Filling the placeholders in the order they appear would
+    // give "Shield - Blocks".
+    CheckSkillTooltip(1, "{1} - {0}", "Blocks - Shield");
 }
 
 TEST_F(GarageFrameTest, TheUpgradeAreaFollowsTheCarsLevelRowsAndHoldings) {
